When the player in use gives up its bus name and another running player takes that name, the link can jump to the newcomer although the followed player is still on the bus. It should stay with the followed player, whatever order the bus lists them in.

Take decides inside its loop which listed player is the one in use, and it accepts either of two matches: the player's owner equals PlayerOwner, or its names contain PlayerBusName. Both matches count the same, so the first player that satisfies either one wins. The loop then overwrites PlayerBusName and PlayerOwner straight away, so the players after it are compared with the new values. If another process now holds the old name and is listed first, it becomes the player in use, and the process that was followed no longer matches. The comment above the function promises the opposite: a player that gives up its name takes another of its own, and that is not a switch.

Suppose PlayerBusName is "org.mpris.MediaPlayer2.player" and PlayerOwner is "pid 100". The listing has "pid 200" holding that name, followed by "pid 100" holding "org.mpris.MediaPlayer2.player.instance100". Today the first entry matches by name, so PlayerOwner becomes "pid 200" and "pid 100" is treated as just another player. With the change "pid 100" is found by its owner, PlayerBusName becomes its instance name, and "pid 200" goes by its own first name. If the listing holds only "pid 300" with the old name, because the followed process has gone, that player is still taken by name, as it is now.

Swapping the two halves of the condition would not help, because the loop would still stop caring about the owner once an earlier entry had matched by name. The choice needs the whole listing before anything is overwritten. I therefore look the player up first in a small function, where an owner match returns at once and a name match is only remembered as the fallback. The loop then compares each element's address with the result, which is safe because both walk the same const list. An empty PlayerBusName still means that no player is in use, and an empty PlayerOwner still leaves only the name to go by.

A test should list the two processes in both orders and expect PlayerOwner to stay "pid 100" each time, with PlayerBusName moved to the name that process still holds. A second case should drop the followed process and expect the new holder of the name to be taken, since a restarted player probably comes back that way. I still have to check that the launch code does not set PlayerBusName to a new player while PlayerOwner names an old one that is still running, because the owner now takes precedence there.

@@ -92,6 +92,19 @@
 
 bool Held(const QString& name, quint64 round) {
   return !gHold.player.isEmpty() && name == gHold.player && (gHold.on || round <= gHold.untilRound);
+}
+
+// The player in use among those on the bus: the one followed so far, by its key, whatever names it holds
+// now; only when that one has gone, the one that holds its name (a name given up may have passed to
+// another player that runs beside it). nullptr when neither is there.
+const platform::BusPlayer* FindInUse(const QList<platform::BusPlayer>& players) {
+  if (PlayerBusName.isEmpty()) return nullptr;
+  const platform::BusPlayer* byName = nullptr;
+  for (const platform::BusPlayer& player : players) {
+    if (!PlayerOwner.isEmpty() && player.owner == PlayerOwner) return &player;
+    if (!byName && player.names.contains(PlayerBusName)) byName = &player;
+  }
+  return byName;
 }
 
 void Finish(quint64 generation);
@@ -240,12 +253,12 @@
 // connection when it gave that one up (the same player, not a switch); the others go by their first.
 QStringList Take(const QList<platform::BusPlayer>& players) {
   gAnswers.owners.clear();
+  // Found before the loop changes the name and the key it is found by.
+  const platform::BusPlayer* const inUse = FindInUse(players);
   QStringList names;
   for (const platform::BusPlayer& player : players) {
     QString name = player.names.value(0);
-    const bool inUse = !PlayerBusName.isEmpty() && ((!PlayerOwner.isEmpty() && player.owner == PlayerOwner) ||
-                                                    player.names.contains(PlayerBusName));
-    if (inUse) {
+    if (&player == inUse) {
       if (player.names.contains(PlayerBusName)) name = PlayerBusName;
       PlayerBusName = name;
       PlayerOwner = player.owner;
